The notice placement test leaves gaps. It centres a notice in both directions at once or in neither, and it adds notices with both coordinates given or both -1. Nothing in the file moves a notice after it is added. A mix-up between x and y, or a moved notice slipping back to its old place, would therefore go unnoticed.

Please cover centring in one direction, adding with -1 in one coordinate, and a fixed notice that is moved and comes round for its next turn. A failing placement case should also show the full positions it used.

The placement test runs four cases. The first draws an unfixed notice at (-1, -1) and expects x 306 and y 218 plus the font's ink offset. The second draws one at (30, 60). The last two add the notice at (100, 50) and check that this position wins. So -1 reaches an unfixed notice either in both draw coordinates or in neither, and the coordinates given to add_notice are either both -1 or both real.

The header promises more than that. Its comment on draw_notice says that x or y being -1 centres the notice that way, which makes the two directions independent. Its comment on add_notice says that the notice is fixed unless x or y is -1, so a single -1 is enough to leave placement to the caller of draw_notices. Two plausible mistakes pass today's four cases: centring both directions as soon as either draw coordinate is -1, and treating a notice as unfixed only when both add coordinates are -1.

Take a notice added at (-1, -1) and drawn at (-1, 60). The right text position is (306, 60), whereas the first mistake gives (306, 218). No present case tells the two apart, but a row expecting 320 - w / 2 and 60 does. Its mirror, drawn at (30, -1), expects 30 and 218. For the second mistake, I add a notice at (-1, 50) and draw it at (30, 60). The expected position is (30, 60), while a notice wrongly taken as fixed would use y 50. The row added at (100, -1) does the same for the other coordinate.

These rows belong in the existing table, since they use the same fields and the same arithmetic. I put them before the two fixed cases, so the comment that refers to the last two cases stays right. The end of that comment does need mending, because it says the draw position counts only for a notice added at -1, -1. With the mixed rows beside it, that sentence is false.

The failure messages have to change as well. They print add_x and draw_x only, so the row drawn at (-1, 60) would report "-1, -1", exactly like the fully centred row. The two rows with a single -1 in the add position are only clear when add_y is printed too. A SCOPED_TRACE that names both pairs covers the x and the y check together, and it saves repeating a longer message on each of them.

Moving a notice is a separate matter and gets its own test. The header declares set_notice_position, and x and y are described there as the fixed position. I add one notice at (100, 50) and a second at (-1, -1), then move the first to (200, 300). Each draw passes (7, 7), which makes the outcomes easy to distinguish: the moved notice must appear at (200, 300), the other at (7, 7), and the moved one at (200, 300) again when its turn returns. If the position were shared between notices or reset at a turn change, the second or third step would fail. I only move a notice that is already fixed, because the header does not say what the call does to the fixed flag of an unfixed one.

Both tests need the same two measurements: where the font's ink lands for text at (0, 0), and where the current notice's ink lands on a cleared screen. I move these into two small helpers in the WidgetsNotice fixture, beside expire_current, and the explanation of the glyph offset moves with the first one. The font helper clears the screen before it draws, so it does not depend on what was drawn earlier. The notice helper calls draw_notices once, so it uses up one step of fading, just as the present loop does.

Turn changes in the new test go through expire_current followed by a draw, so there is no waiting on the clock. The measuring draw comes after that switching draw, on a cleared screen, so the test does not rely on which notice the switching draw itself paints. The existing four rows keep their expected values and both of their checks.

@@ -145,6 +145,20 @@
     static tnotice& current() { return *current_notice_link->value; }
     // Ends the current notice's turn.
     static void expire_current() { current().start_ms = sys_time_ms() - current().current_ms - 1; }
+    // Where the current font puts the ink of `text` drawn at (0, 0). The glyphs do not start
+    // exactly at the drawing position. Measuring that offset once lets a test compare ink with
+    // text positions.
+    static ink_box text_ink_at_origin(const std::string& text) {
+        gfx_clear();
+        font_draw_text(text, 0, 0);
+        return find_ink();
+    }
+    // The ink of the current notice alone on a cleared screen. Counts as one drawing of it.
+    static ink_box notice_ink(int draw_x, int draw_y) {
+        gfx_clear();
+        draw_notices(draw_x, draw_y);
+        return find_ink();
+    }
 };
 
 TEST_F(WidgetsNotice, NoticesTakeTurnsInListOrder) {
@@ -183,6 +197,24 @@
     EXPECT_EQ(last_notice_link->value->text, "D");
 }
 
+TEST_F(WidgetsNotice, MovedNoticeKeepsItsNewPositionForItsNextTurn) {
+    const ink_box origin = text_ink_at_origin("HH");
+    tnotice_ref moved = add_notice("HH", 2000, 1, 100, 50);
+    add_notice("HH", 2000, 1, -1, -1);
+    moved->set_notice_position(200, 300);
+    // The moved notice, the one placed by the draw position (7, 7), then the moved one again.
+    struct Turn {
+        int x, y;
+    } turns[] = {{200, 300}, {7, 7}, {200, 300}};
+    for (const Turn& turn : turns) {
+        const ink_box box = notice_ink(7, 7);
+        EXPECT_EQ(box.x0, turn.x + origin.x0);
+        EXPECT_EQ(box.y0, turn.y + origin.y0);
+        expire_current();
+        draw_notices(7, 7);
+    }
+}
+
 TEST_F(WidgetsNotice, SingleNoticeFadesAndReturnsAtFullAlpha) {
     add_notice("Only", 2000, 1, -1, -1);
     // Fading counts draws, about 0.01 each, while the turn counts milliseconds. A hundred quick
@@ -199,11 +231,7 @@
 }
 
 TEST_F(WidgetsNotice, PlacementCentresOrUsesTheFixedPosition) {
-    // Where the built-in font puts the ink of "HH" drawn at (0, 0).
-    font_draw_text("HH", 0, 0);
-    // The glyphs do not start exactly at the drawing position. Measuring that offset once lets the
-    // cases compare ink with text positions.
-    const ink_box origin = find_ink();
+    const ink_box origin = text_ink_at_origin("HH");
     // Two characters of 12 pixels plus 4 make 28, so the centred case expects x 320 - 14 = 306 and
     // y 240 - 22 = 218.
     const int w = 24 + 4;
@@ -213,19 +241,24 @@
     } cases[] = {
         {-1, -1, -1, -1, 320 - w / 2, 240 - 22},
         {-1, -1, 30, 60, 30, 60},
+        {-1, -1, -1, 60, 320 - w / 2, 60},
+        {-1, -1, 30, -1, 30, 240 - 22},
+        {-1, 50, 30, 60, 30, 60},
+        {100, -1, 30, 60, 30, 60},
         {100, 50, -1, 300, 100, 50},
         {100, 50, 7, 7, 100, 50},
     };
     // A position given to add_notice wins over the one given to draw_notices, as the last two
-    // cases show. The draw position counts only for a notice added at -1, -1.
+    // cases show. A -1 in either coordinate there leaves the placement to draw_notices, where a -1
+    // centres the notice in that direction alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "added at " << c.add_x << ", " << c.add_y
+                                          << ", drawn at " << c.draw_x << ", " << c.draw_y);
         clear_notices();
         add_notice("HH", 2000, 1, c.add_x, c.add_y);
-        gfx_clear();
-        draw_notices(c.draw_x, c.draw_y);
-        const ink_box box = find_ink();
-        EXPECT_EQ(box.x0, c.x + origin.x0) << c.add_x << ", " << c.draw_x;
-        EXPECT_EQ(box.y0, c.y + origin.y0) << c.add_x << ", " << c.draw_x;
+        const ink_box box = notice_ink(c.draw_x, c.draw_y);
+        EXPECT_EQ(box.x0, c.x + origin.x0);
+        EXPECT_EQ(box.y0, c.y + origin.y0);
     }
 }
 
